The rendered-glyphs benchmark claims that the checks cost the distinct (font, code) pairs and not the shown bytes, but it only tests half of that. All fonts share one figure, so a slow font kind cannot be told apart, and nothing shows how the time moves when more distinct codes are drawn. The lower-case letters of the Type 0 page lines also name glyphs that the font program does not have. I want a separate figure for each font's text, one that varies only the distinct codes, and page lines whose glyphs exist. The existing benchmark should keep its name and arguments.

The comment at the top of the benchmark makes a claim in two halves: the checks cost the distinct (font, code) pairs, and they do not cost the shown bytes. The only benchmark, BM_RenderedGlyphsOfThreeFontsOnManyPages, runs with 1000 and 10000 pages. Its own comment says that both runs use the same characters, so the two times should lie close together. That covers the second half. Nothing covers the first half, because the number of distinct codes is practically constant in everything the benchmark draws.

The second weakness is that all fonts are summed. drawn_pages always records the page lines of fonts 10, 11 and 13, and then the repeated line of font 15, and the inspection is timed over all four together. If one kind of font began to cost shown bytes, the combined time would grow, but it would not say which kind was responsible. A small regression in one font could also disappear behind the others.

The third weakness only shows when I compare the font program with the text. truetype_program writes 97 into maxp, so the font has glyphs 0 to 96. The page line is "Page {} of the document, a line of text.", and font 11 takes it as two-byte codes with a zero high byte. With the identity mapping of that font, the code is the glyph number, so only codes up to 96 name a glyph that exists.

Take page 1. The letter P becomes 00 50, which is glyph 80, and that glyph exists. The letter e becomes 00 65, which is glyph 101, and the font ends at 96. Every lower-case letter has a code of 97 or more, so most of the letters of the line fall outside the program. Only the capital, the space, the digits, the comma and the full stop hit real glyphs. A benchmark of rendered glyphs should mostly measure glyphs that can be rendered, and the path for a missing glyph probably costs something different.

The first and third points meet in the glyph count, which is written into truetype_program as a literal in several places. I make it a parameter, and three_fonts passes it through. The page lines then use 127 glyphs, so every ASCII character of a line names a glyph: e now selects glyph 101 out of 127. I considered shifting the codes of the line instead, but the text would then no longer be the plain characters that the other two fonts show, and the comparison between fonts would suffer.

The count has to move consistently through the tables. The length of the format 6 subtable is 10 + 2 * glyphs, its entry count is glyphs, and both hhea and maxp hold glyphs + 1 because glyph 0 comes first. For 127 glyphs the subtable is 264 bytes long, the whole cmap is 276 bytes, and head starts at offset 368. The directory loop already computes its offsets from the table sizes, so only its comment needs new figures.

The field in hhea needs more than a new number. Today only byte 35 is set, which is enough for 97. With 9600 glyphs the count is 9601, or 0x2581, and writing the low byte alone would declare 129 records while hmtx holds 9601. So I write both bytes, 34 and 35. The subtable length is a 16-bit field as well, which bounds the parameter at 32762 glyphs. I state that bound in the comment on truetype_program, since put_u16 would silently drop higher bits.

For the distinct-code measurement I want exactly one thing to vary. drawn_codes always records 100 pages of 960 codes through font 11, which makes 96,000 codes or 192,000 bytes, and it cycles through the codes 1 to distinct. With 96 distinct codes each one is shown 1000 times, and with 9600 each is shown 10 times. The cycle starts at 1, so glyph 0 is never drawn, and the largest code is 9600, which is the last glyph of that font program.

The font program for this measurement has 9600 glyphs in all three runs, even when only 96 codes are drawn. Sizing the font to the argument would be simpler to describe, but then reading a larger program would grow along with the codes, and the two costs could not be separated. With a fixed program, the difference between the runs belongs to the distinct codes. I also report items processed as distinct codes per iteration, so that the rate can be read directly from the output.

For the separate figures I let drawn_pages take the font numbers to record. The combined benchmark passes 10, 11, 13 and the repeated-line font, in the order in which they are recorded today. The new per-font benchmark passes a single number. The repeated line keeps its content, 10,000 codes of zero followed by 0x0041, and moves into record_repeated_line, which the loop calls for font 15. A separate document for each font would isolate the fonts further, but it would need several variants of three_fonts. The document therefore still holds all the fonts, and only the recorded text differs. If the inspection also looks at fonts that show no text, that adds the same amount to each figure.

I register the per-font runs with BENCHMARK_CAPTURE instead of passing the font number as a second argument. The output then carries names such as truetype and repeated_line, where a bare object number would send the reader back to the source. Each run keeps the 1000 and 10000 page arguments, so the flatness test that applies to the combined figure applies to each font as well.

The timed loop itself stays as it is: a new WorkLedger for every iteration, the same call to font_embedding::inspect, and DoNotOptimize on the result. I move it into inspect_repeatedly, so that the three benchmarks cannot drift apart in what they time. The document and the recorded text are still made before the loop. When drawn_pages is called in the argument list, its temporary summary lives until inspect_repeatedly returns, so nothing dangles.

One visible consequence is that the times of BM_RenderedGlyphsOfThreeFontsOnManyPages are not directly comparable with earlier ones. Its name and arguments stay, but its font program grows from 96 to 127 mapped glyphs, and its Type 0 lines now reach existing glyphs. I accept that, because the present figure partly measures something the benchmark does not intend. The numbers should be recorded afresh after this.

There is no assertion to add, since a benchmark states its expectation through the comparison of its rows. What should be checked by hand is that each font's pair of page counts lies close together, and that the distinct-code runs grow no faster than the codes do. A rise of more than a hundredfold from 96 to 9600 codes would point to a cost per pair that itself grows. It is also worth checking once that the inspection of the 9600-glyph font succeeds under the default limits, which I expect because the program is well under 100 kB before compression.

@@ -1,7 +1,9 @@
 // The rendered-glyph checks over a long document: an embedded TrueType font, a Type 0 font over a
 // CIDFontType2 and a Type 3 font, each drawing a different line on every one of 10^4 pages, and a
 // Type 0 font whose one 20 kB line a form draws 10^4 times back to back. The checks cost the distinct
-// (font, code) pairs, not the shown bytes.
+// (font, code) pairs, not the shown bytes. The text of each font is also timed alone, which names the
+// font whose check strays from that, and a fixed number of shown codes is timed with more and more
+// distinct ones among them, which shows what a pair costs.
 #include <tessik/fonts/font_embedding.hpp>
 #include <tessik/fonts/shown_text_reader.hpp>
 #include <tessik/pdf/document.hpp>
@@ -21,6 +23,16 @@
 
 using namespace tessik;
 
+// Glyphs 1 to 127, so that each two-byte code of a page line, an ASCII character, names a glyph.
+constexpr unsigned page_line_glyphs = 127;
+// The distinct-code measurement shows 100 pages of 960 codes, 96,000 in all, however many of them
+// are distinct. Its font program has a glyph for each of up to 9,600 codes.
+constexpr unsigned many_glyphs = 9600;
+constexpr unsigned code_pages = 100;
+constexpr unsigned codes_per_page = 960;
+// The font object that draws one line again and again in place of the page lines.
+constexpr std::uint32_t repeated_line_font = 15;
+
 // Appends the low 16 bits of the value high byte first, the byte order of every sfnt field. 500 is
 // 0x01F4 and goes out as 01 F4; higher bits are dropped by the casts.
 void put_u16(std::string& out, unsigned value)
@@ -36,8 +48,9 @@
     put_u16(out, value & 0xFFFF);
 }
 
-// An sfnt font of 96 glyphs whose (3,1) cmap maps U+0020 to U+007F to glyphs 1 to 96.
-std::string truetype_program()
+// An sfnt font of glyph 0 and `glyphs` more, whose (3,1) cmap maps U+0020 and the characters after
+// it to glyphs 1 to `glyphs`. The 16-bit length of the cmap subtable allows at most 32762.
+std::string truetype_program(unsigned glyphs)
 {
     std::string cmap;
     put_u16(cmap, 0);
@@ -48,13 +61,13 @@
     // this one 8-byte record make 12. A second record would move it.
     put_u32(cmap, 12);
     put_u16(cmap, 6);
-    // Length of the whole format 6 subtable: five 16-bit header fields and 96 glyph numbers, 10 +
-    // 192 = 202 bytes. It has to follow the count and the loop below.
-    put_u16(cmap, 10 + 2 * 96);
+    // Length of the whole format 6 subtable: five 16-bit header fields and the glyph numbers, 10 +
+    // 254 = 264 bytes for 127 glyphs. It has to follow the count and the loop below.
+    put_u16(cmap, 10 + 2 * glyphs);
     put_u16(cmap, 0);
     put_u16(cmap, 0x20);
-    put_u16(cmap, 96);
-    for (unsigned glyph = 1; glyph <= 96; ++glyph) {
+    put_u16(cmap, glyphs);
+    for (unsigned glyph = 1; glyph <= glyphs; ++glyph) {
         put_u16(cmap, glyph);
     }
     std::string head(54, '\0');
@@ -63,18 +76,19 @@
     head[18] = 0x03;
     head[19] = static_cast<char>(0xE8);
     std::string hhea(36, '\0');
-    // The last field of hhea counts the hmtx records. It must equal what the next loop writes:
-    // glyphs 0 to 96, so 97.
-    hhea[35] = 97;
+    // The last field of hhea, bytes 34 and 35, counts the hmtx records. It must equal what the next
+    // loop writes: glyph 0 and the `glyphs` after it.
+    hhea[34] = static_cast<char>((glyphs + 1) >> 8);
+    hhea[35] = static_cast<char>(glyphs + 1);
     std::string hmtx;
-    for (unsigned glyph = 0; glyph <= 96; ++glyph) {
+    for (unsigned glyph = 0; glyph <= glyphs; ++glyph) {
         put_u16(hmtx, 500);
         put_u16(hmtx, 0);
     }
     std::string maxp;
     put_u32(maxp, 0x5000);
-    // The same 97 again: glyph 0 and the 96 glyphs the cmap reaches.
-    put_u16(maxp, 97);
+    // The same count again: glyph 0 and the glyphs the cmap reaches.
+    put_u16(maxp, glyphs + 1);
     // The tags stand in ascending order, as an sfnt table directory requires. Both loops below
     // walk this one list, which keeps directory entries and data in step.
     const std::vector<std::pair<std::string, std::string>> tables = {
@@ -85,9 +99,9 @@
     put_u16(out, 0);
     put_u16(out, 0);
     put_u16(out, 0);
-    // Data starts after the 12-byte header and five 16-byte directory entries, at 92. The cmap is
-    // 12 + 202 = 214 bytes long, so head follows at 306. The offsets hold because the second loop
-    // appends the tables in the same order with nothing between them.
+    // Data starts after the 12-byte header and five 16-byte directory entries, at 92. With 127
+    // glyphs the cmap is 12 + 264 = 276 bytes long, so head follows at 368. The offsets hold because
+    // the second loop appends the tables in the same order with nothing between them.
     std::uint32_t offset = static_cast<std::uint32_t>(12 + 16 * tables.size());
     for (const auto& [tag, data] : tables) {
         out += tag;
@@ -104,8 +118,9 @@
 
 // Builds a small PDF in memory whose fonts share their parts: 10 and 12 use descriptor 3 and font
 // file 4, and the Type 0 fonts 11 and 15 both descend to 12. The page lines are not in the file;
-// drawn_pages records them directly against the font objects.
-pdf::Document three_fonts()
+// drawn_pages records them directly against the font objects. Font file 4 has glyph 0 and `glyphs`
+// more; fonts 10 and 13 have widths for their 96 codes whatever that count is.
+pdf::Document three_fonts(unsigned glyphs)
 {
     std::string widths = "[";
     // One width for each code from 32 to 127, 96 in all, to match /FirstChar and /LastChar of
@@ -118,7 +133,7 @@
     builder.header();
     test::PdfBuilder::StreamOptions options;
     options.flate = true;
-    builder.stream(4, 0, "", truetype_program(), options);
+    builder.stream(4, 0, "", truetype_program(glyphs), options);
     builder.object(3, 0, "<< /Type /FontDescriptor /Flags 32 /FontFile2 4 0 R >>");
     builder.object(10, 0, "<< /Type /Font /Subtype /TrueType /BaseFont /X /Encoding /WinAnsiEncoding /FirstChar 32 "
                           "/LastChar 127 /Widths " + widths + " /FontDescriptor 3 0 R >>");
@@ -152,17 +167,35 @@
     return use;
 }
 
-// The text is read through each font as the content walk reads it, before the inspection.
+// Records one 20 kB line `copies` times back to back, as a form drawn again and again shows it.
+void record_repeated_line(content_support::FontUse& use, std::uint32_t copies)
+{
+    // 20,000 zero bytes are 10,000 codes of 0, and code 0x0041 follows: 10,001 codes but two
+    // distinct ones. The explicit length 2 is needed because the literal starts with a NUL, where
+    // a plain C string would end.
+    const auto line = std::make_shared<const std::string>(std::string(20000, '\0') + std::string("\0\x41", 2));
+    for (std::uint32_t copy = 0; copy < copies; ++copy) {
+        use.shown_text.record(*line, true, {false, PdfObjectId{1, 0}, std::nullopt});
+    }
+}
+
+// The text is read through each font of `numbers` as the content walk reads it, before the
+// inspection.
 content_support::ContentExecutionSummary drawn_pages(const pdf::Document& document, const limits::SafetyLimits& limits,
-                                                     std::uint32_t pages)
+                                                     std::uint32_t pages, const std::vector<std::uint32_t>& numbers)
 {
     work_ledger::WorkLedger reading_work(limits);
     font_embedding::ShownTextReader reader(document, reading_work);
     content_support::ContentExecutionSummary content;
-    for (const std::uint32_t number : {10u, 11u, 13u}) {
-        // One use gathers the lines of all pages for its font, so the content ends with four font
-        // entries however many pages there are.
+    for (const std::uint32_t number : numbers) {
+        // One use gathers all the text of its font, so the content ends with one font entry for
+        // each number however many pages there are.
         auto use = font_use(reader, number);
+        if (number == repeated_line_font) {
+            record_repeated_line(use, pages);
+            content.fonts.push_back(std::move(use));
+            continue;
+        }
         for (std::uint32_t page = 1; page <= pages; ++page) {
             std::string line = fmt::format("Page {} of the document, a line of text.", page);
             // Font 11 takes two-byte codes, so each character gets a zero high byte: 'P' becomes
@@ -180,25 +213,36 @@
         }
         content.fonts.push_back(std::move(use));
     }
-    auto repeated = font_use(reader, 15);
-    // 20,000 zero bytes are 10,000 codes of 0, and code 0x0041 follows: 10,001 codes but two
-    // distinct ones. The explicit length 2 is needed because the literal starts with a NUL, where
-    // a plain C string would end.
-    const auto line = std::make_shared<const std::string>(std::string(20000, '\0') + std::string("\0\x41", 2));
-    for (std::uint32_t copy = 0; copy < pages; ++copy) {
-        repeated.shown_text.record(*line, true, {false, PdfObjectId{1, 0}, std::nullopt});
-    }
-    content.fonts.push_back(std::move(repeated));
+    return content;
+}
+
+// Font 11 showing the codes 1 to `distinct` in turn until every page has its codes_per_page. The
+// shown bytes are the same for every `distinct`; glyph 0 is never drawn.
+content_support::ContentExecutionSummary drawn_codes(const pdf::Document& document, const limits::SafetyLimits& limits,
+                                                     unsigned distinct)
+{
+    work_ledger::WorkLedger reading_work(limits);
+    font_embedding::ShownTextReader reader(document, reading_work);
+    auto use = font_use(reader, 11);
+    unsigned shown = 0;
+    for (std::uint32_t page = 1; page <= code_pages; ++page) {
+        std::string line;
+        for (unsigned place = 0; place < codes_per_page; ++place) {
+            put_u16(line, 1 + shown % distinct);
+            ++shown;
+        }
+        use.shown_text.record(line, true, {false, PdfObjectId{page, 0}, std::nullopt});
+    }
+    content_support::ContentExecutionSummary content;
+    content.fonts.push_back(std::move(use));
     return content;
 }
 
 // The document and the recorded text are made once ahead of the loop, so the inspection alone is
 // timed. Each iteration gets a new ledger and starts from the same state.
-void BM_RenderedGlyphsOfThreeFontsOnManyPages(benchmark::State& state)
-{
-    const auto document = three_fonts();
-    const auto limits = limits::SafetyLimits::defaults();
-    const auto content = drawn_pages(document, limits, static_cast<std::uint32_t>(state.range(0)));
+void inspect_repeatedly(benchmark::State& state, const pdf::Document& document, const limits::SafetyLimits& limits,
+                        const content_support::ContentExecutionSummary& content)
+{
     for (auto _ : state) {
         work_ledger::WorkLedger work(limits);
         auto summary = font_embedding::inspect(document, content, work, model::InspectionNeed::Required);
@@ -206,8 +250,49 @@
     }
 }
 
+void BM_RenderedGlyphsOfThreeFontsOnManyPages(benchmark::State& state)
+{
+    const auto document = three_fonts(page_line_glyphs);
+    const auto limits = limits::SafetyLimits::defaults();
+    const auto pages = static_cast<std::uint32_t>(state.range(0));
+    inspect_repeatedly(state, document, limits, drawn_pages(document, limits, pages, {10, 11, 13, repeated_line_font}));
+}
+
 // Pages 1 to 1000 already use all ten digits, so 10000 pages bring no new character. The two times
 // should therefore lie close together; a tenfold gap would point to a cost per shown byte.
 BENCHMARK(BM_RenderedGlyphsOfThreeFontsOnManyPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same document with the text of one font alone.
+void BM_RenderedGlyphsOfOneFontOnManyPages(benchmark::State& state, std::uint32_t number)
+{
+    const auto document = three_fonts(page_line_glyphs);
+    const auto limits = limits::SafetyLimits::defaults();
+    const auto pages = static_cast<std::uint32_t>(state.range(0));
+    inspect_repeatedly(state, document, limits, drawn_pages(document, limits, pages, {number}));
+}
+
+// The two times of each font should lie as close together as those of all fonts do.
+BENCHMARK_CAPTURE(BM_RenderedGlyphsOfOneFontOnManyPages, truetype, 10u)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedGlyphsOfOneFontOnManyPages, type0, 11u)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedGlyphsOfOneFontOnManyPages, type3, 13u)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedGlyphsOfOneFontOnManyPages, repeated_line, repeated_line_font)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The font program has many_glyphs glyphs in every run, so that only the distinct codes differ. An
+// item is one distinct code.
+void BM_RenderedGlyphsOfDistinctCodes(benchmark::State& state)
+{
+    const auto document = three_fonts(many_glyphs);
+    const auto limits = limits::SafetyLimits::defaults();
+    inspect_repeatedly(state, document, limits, drawn_codes(document, limits, static_cast<unsigned>(state.range(0))));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The time may grow with the codes, but no faster: a hundred times the codes should cost at most
+// about a hundred times as much.
+BENCHMARK(BM_RenderedGlyphsOfDistinctCodes)->Arg(96)->Arg(960)->Arg(many_glyphs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
